The screen buffer code fails silently. When a buffer cannot be created or selected as the drawing target, the caller gets only NULL or 0, with no word on which check failed. An F12 screenshot with nothing to save just does nothing. A clip set before any buffer is selected, or a scaled clip with a NaN edge, passes unnoticed. Please have these cases report themselves on stderr with the reason and the values involved, so that a black or frozen screen can be diagnosed. A fault that repeats every frame must not flood the output. Return values and drawing results must stay as they are.

The failures in this file share one shape: a condition is tested, and the function returns NULL or 0, or does nothing, without recording why. In ScreenBufferCreate a size of zero, a failed SprSetCreate, a failed SDL_CreateRGBSurface, a failed row table and a failed SprSetAddSprite all end as the same NULL. Somebody who sees a black window cannot tell a bad configured size from a lack of memory or an SDL error.

ScreenBufferSelect is worse, because one condition covers a missing page, an unsupported sprite kind and missing data, and a second one covers a missing format, a pixel size mismatch and a surface smaller than the sprite. A third refuses raw sprites whose data is too short. All of them return 0, and OptionsScreen.cpp and VsScreen.cpp call ScreenBufferSelect(gv->screen) without looking at the result. A refusal there is therefore lost entirely, so the message has to come from the function that knows the reason.

The screenshot hook and the clip functions have quieter gaps. ScreenBufferSaveShot tries the surface, then 16-bit raw pixels, and otherwise falls off the end, so pressing F12 with no target has no visible effect at all. It also discards the result of ScreenShotSaveSurface and ScreenShotSavePixels, which Video.h documents as 1 for written and 0 for skipped. DrawSetClip never looks at whether a buffer is selected.

For the output channel I choose stderr through the C standard library. SDL's own logging would be tempting, but Video.h speaks of SDL_SetVideoMode, which belongs to the SDL 1.2 interface, and that version has no SDL_Log. SDL_GetError exists in either version, so I use it where SDL is the one that failed. Video.h also mentions a library error number, but a code cannot carry the sizes and depths that make these faults understandable.

The main risk of logging in rendering code is volume. Selection and clipping probably happen many times per second, so one broken buffer could produce thousands of identical lines. I want a single helper, ScreenBufferWarn, that counts each fault and prints only when the count is a power of two. Sixty identical refusals then give six lines, at counts 1, 2, 4, 8, 16 and 32, and from the second line on the text says how many times the fault has occurred.

I considered printing each fault once, or printing only when the reason differs from the previous one. Printing once hides whether the fault was a single hiccup or is still going on. Comparing with the previous reason breaks down when two faults alternate within a frame, because every call then looks new. A counter per fault has neither problem and needs only a small array indexed by an enum.

The counter belongs to the reason and not to the function. If all refusals of ScreenBufferSelect shared one counter, a wrong sprite kind that had already been refused four times would swallow the next three refusals, even if one of them were a new problem with a short data block. With separate codes the first occurrence of each reason always prints. The cost is that a third failed F12 press for the same reason prints nothing, which I accept because the first two have already explained it.

To give separate reasons I have to split the combined conditions in ScreenBufferSelect. The order of the tests must stay the same, since each one protects the next: spr is checked before its kind is read, and surface->format before BytesPerPixel. Each branch still returns 0, so the set of accepted buffers does not change. For an unsupported kind I print both the number and the text from SpriteKindNames, with a range check first, because a damaged kind must not index past that table.

Take a raw sprite 8 wide and 4 high with a depth of 16 and a dataSize of 60. The bytes per pixel come to (16 + 7) >> 3, which is 2, so the product is 64, and 64 > 60 makes the function return 0. Today that is all the caller learns. With the new branch the function still returns 0, and stderr says that 8x4 pixels of 2 bytes do not fit in 60 bytes of data. Similarly, ScreenBufferCreate(0, 480) still returns NULL but now names the 0x480 size.

In ScreenBufferCreate the order of reporting and cleaning up matters in one place. SDL_GetError returns the most recent SDL error, so the message for a failed surface has to be written before SprSetFree runs, in case freeing touches that state. The row table and sprite table failures concern the program's own tables, so their messages give only the buffer size and the step that failed.

The scaled clip deserves a message only for NaN. ClipRound holds values beyond 1e9 at that limit, which is far outside any plausible page, so the intended edge is hardly altered. NaN becomes 0, which is a different clip from the one the caller meant. TitleScreen.cpp passes the target width divided by scale as x2, so a scale of 0 on a target 640 wide would give infinity, and infinity times 0 is NaN. The right edge then becomes 0 today without a trace.

With that same input the edges handed to DrawSetClip stay exactly as they are, with right equal to 0, but the call also prints its four coordinates and both scales. I let ClipRound set a flag through a pointer and write the message in DrawSetClipScaled. A message inside ClipRound would know only the broken product, which says little by itself, and a call with several NaN edges would print several lines instead of one.

I deliberately leave a clip that lies wholly off the page unreported, since panels sliding in or out can legitimately produce one. For DrawSetClip I test t->set, because ScreenBuffer.h defines it as NULL when nothing is selected. Testing t->surface would be wrong, since it is also NULL for a raw target that is perfectly usable. The function then carries on as before, so code that sets a clip too early sees the same target fields.

Tests should pin the return values first: NULL for a zero size, and 0 for a null data pointer, a compressed kind and a short raw block. Capturing stderr, they can then check that each of these reasons prints its own line on first occurrence, and that four refusals for one reason give three lines. A scaled clip with a NaN edge should print one line and set the same clip as today. The counters are plain statics, which suits drawing from a single thread, as SprSpan.h describes it.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Video.h"
@@ -18,6 +20,44 @@
 
 static DrawTarget drawTarget;
 
+// One code per reported fault. Each has its own count, so a frequent fault cannot hide another.
+enum ScreenBufferFault {
+  FAULT_CREATE_SIZE,
+  FAULT_CREATE_SET,
+  FAULT_CREATE_SURFACE,
+  FAULT_CREATE_ROWS,
+  FAULT_CREATE_SPRITE,
+  FAULT_SHOT_NO_TARGET,
+  FAULT_SHOT_FORMAT,
+  FAULT_SHOT_NOT_WRITTEN,
+  FAULT_SELECT_NO_SPRITE,
+  FAULT_SELECT_KIND,
+  FAULT_SELECT_NO_DATA,
+  FAULT_SELECT_LAYOUT,
+  FAULT_SELECT_SURFACE_SIZE,
+  FAULT_SELECT_DATA_SIZE,
+  FAULT_CLIP_NO_TARGET,
+  FAULT_CLIP_NAN,
+  FAULT_COUNT
+};
+
+static uint32_t faultTimes[FAULT_COUNT];
+
+// Reports a fault as one line on stderr. These functions can run many times per frame, so a fault
+// is printed only at its 1st, 2nd, 4th, 8th ... occurrence, with the count from the 2nd on.
+__attribute__((format(printf, 2, 3))) static void ScreenBufferWarn(ScreenBufferFault fault,
+                                                                   const char *format, ...) {
+  const uint32_t times = ++faultTimes[fault];
+  if (times & (times - 1)) return;
+  va_list args;
+  va_start(args, format);
+  fputs("screen buffer: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (times > 1) fprintf(stderr, " (%u times so far)", (unsigned)times);
+  fputc('\n', stderr);
+}
+
 const DrawTarget *DrawTargetGet(void) { return &drawTarget; }
 
 DrawTarget *DrawTargetEdit(void) { return &drawTarget; }
@@ -29,7 +69,10 @@
 static void ScreenBufferReselect(void) { ScreenBufferSelect(drawTarget.set); }
 
 ScreenBuffer *ScreenBufferCreate(int width, int height) {
-  if (width <= 0 || height <= 0) return NULL;
+  if (width <= 0 || height <= 0) {
+    ScreenBufferWarn(FAULT_CREATE_SIZE, "%dx%d buffer not created, both sides must be above 0", width, height);
+    return NULL;
+  }
   // The buffer is always RGB565: take the video surface's masks only when
   // that surface is itself a 16-bit one.
   Uint32 rmask = 0xF800, gmask = 0x07E0, bmask = 0x001F, amask = 0;
@@ -41,9 +84,15 @@
     amask = video->format->Amask;
   }
   SpriteSet *set = SprSetCreate(1, 1);
-  if (!set) return NULL;
+  if (!set) {
+    ScreenBufferWarn(FAULT_CREATE_SET, "%dx%d buffer not created, no memory for its set", width, height);
+    return NULL;
+  }
   SDL_Surface *surface = SDL_CreateRGBSurface(0, width, height, 16, rmask, gmask, bmask, amask);
   if (!surface) {
+    // Before the set is freed, while SDL's error text is still that of the surface.
+    ScreenBufferWarn(FAULT_CREATE_SURFACE, "%dx%d buffer not created, SDL: %s", width, height,
+                     SDL_GetError());
     SprSetFree(set);
     return NULL;
   }
@@ -61,6 +110,7 @@
   spr.paletteSlot = -1;
   // Rows follow the surface's pitch, which may be wider than width * 2.
   if (SprBuildRowTable(&spr) != height) {
+    ScreenBufferWarn(FAULT_CREATE_ROWS, "%dx%d buffer not created, its row table failed", width, height);
     SDL_FreeSurface(surface);
     SprSetFree(set);
     return NULL;
@@ -69,6 +119,7 @@
   // than 0, 10 and 20.
   for (int r = 0; r < height; r++) spr.rows[r] = r * surface->pitch;
   if (!SprSetAddSprite(set, &spr, 0, 0)) {
+    ScreenBufferWarn(FAULT_CREATE_SPRITE, "%dx%d buffer not created, its set refused the page", width, height);
     SpriteRelease(&spr);
     SprSetFree(set);
     return NULL;
@@ -83,10 +134,22 @@
 // The screenshot of F12: whatever is the drawing target.
 static void ScreenBufferSaveShot(void) {
   const DrawTarget *t = &drawTarget;
-  if (t->surface)
-    ScreenShotSaveSurface(t->surface);
-  else if (t->pixels && t->depth == 16 && t->pitch > 0)
-    ScreenShotSavePixels((const uint16_t *)t->pixels, t->width, t->height, t->pitch);
+  int written;
+  if (t->surface) {
+    written = ScreenShotSaveSurface(t->surface);
+  } else if (t->pixels && t->depth == 16 && t->pitch > 0) {
+    written = ScreenShotSavePixels((const uint16_t *)t->pixels, t->width, t->height, t->pitch);
+  } else if (!t->pixels) {
+    ScreenBufferWarn(FAULT_SHOT_NO_TARGET, "screenshot not saved, no buffer is selected");
+    return;
+  } else {
+    ScreenBufferWarn(FAULT_SHOT_FORMAT, "screenshot not saved, raw target of depth %d and pitch %d", t->depth,
+                     t->pitch);
+    return;
+  }
+  if (!written)
+    ScreenBufferWarn(FAULT_SHOT_NOT_WRITTEN, "screenshot of the %dx%d target not written", t->width,
+                     t->height);
 }
 
 // Returns 0 when page 0 cannot be drawn on; the checks come before any write to the target, so a
@@ -103,7 +166,20 @@
     return 1;
   }
   Sprite *spr = ScreenBufferPage(buffer, 0);
-  if (!spr || (spr->kind != SPRITE_KIND_RAW && spr->kind != SPRITE_KIND_SURFACE) || !spr->data) return 0;
+  if (!spr) {
+    ScreenBufferWarn(FAULT_SELECT_NO_SPRITE, "buffer %p not selected, it has no page 0", (void *)buffer);
+    return 0;
+  }
+  if (spr->kind != SPRITE_KIND_RAW && spr->kind != SPRITE_KIND_SURFACE) {
+    const bool known = spr->kind >= 0 && spr->kind < SPRITE_KIND_COUNT;
+    ScreenBufferWarn(FAULT_SELECT_KIND, "buffer %p not selected, page 0 is of kind %d (%s)", (void *)buffer,
+                     spr->kind, known ? SpriteKindNames[spr->kind] : "unknown");
+    return 0;
+  }
+  if (!spr->data) {
+    ScreenBufferWarn(FAULT_SELECT_NO_DATA, "buffer %p not selected, page 0 has no data", (void *)buffer);
+    return 0;
+  }
   const int bpp = (spr->depth + 7) >> 3;
   SDL_Surface *surface = NULL;
   uint8_t *pixels;
@@ -111,14 +187,28 @@
   if (spr->kind == SPRITE_KIND_SURFACE) {
     surface = (SDL_Surface *)spr->data;
     // Writing by the sprite's depth into a surface of another layout would run past it.
-    if (!surface->format || surface->format->BytesPerPixel != bpp || surface->w < spr->width ||
-        surface->h < spr->height)
+    if (!surface->format || surface->format->BytesPerPixel != bpp) {
+      ScreenBufferWarn(FAULT_SELECT_LAYOUT,
+                       "buffer %p not selected, %d bytes per pixel in the surface but %d in the sprite",
+                       (void *)buffer, surface->format ? surface->format->BytesPerPixel : 0, bpp);
       return 0;
+    }
+    if (surface->w < spr->width || surface->h < spr->height) {
+      ScreenBufferWarn(FAULT_SELECT_SURFACE_SIZE,
+                       "buffer %p not selected, its %dx%d surface is smaller than the %dx%d sprite",
+                       (void *)buffer, surface->w, surface->h, spr->width, spr->height);
+      return 0;
+    }
     pixels = (uint8_t *)surface->pixels;
     pitch = surface->pitch;
   } else {
     // Raw pixels are taken as packed rows, and the 64-bit product must fit in the sprite's data.
-    if ((int64_t)spr->width * spr->height * bpp > spr->dataSize) return 0;
+    if ((int64_t)spr->width * spr->height * bpp > spr->dataSize) {
+      ScreenBufferWarn(FAULT_SELECT_DATA_SIZE,
+                       "buffer %p not selected, %dx%d pixels of %d bytes do not fit in %d bytes of data",
+                       (void *)buffer, spr->width, spr->height, bpp, spr->dataSize);
+      return 0;
+    }
     pixels = (uint8_t *)spr->data;
     pitch = spr->width * bpp;
   }
@@ -153,6 +243,10 @@
 // Edges are inclusive and each pair may come in either order; note that y2 comes before x2.
 void DrawSetClip(int x1, int y1, int y2, int x2) {
   DrawTarget *t = &drawTarget;
+  // Not a test of the surface, which is NULL for a raw target too.
+  if (!t->set)
+    ScreenBufferWarn(FAULT_CLIP_NO_TARGET, "clip (%d, %d) to (%d, %d) set with no buffer selected", x1, y1,
+                     x2, y2);
   int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
   if (left < 0) left = 0;
@@ -179,22 +273,30 @@
 }
 
 // floor(v + 0.5) of a product already rounded to single precision.
-static int ClipRound(float product) {
+// Sets *sawNan when the product is NaN and leaves it alone otherwise.
+static int ClipRound(float product, bool *sawNan) {
   double v = std::floor((double)product + 0.5);
   // Only NaN differs from itself. It and huge values are caught first, because converting them to
   // int is undefined.
-  if (!(v == v)) return 0;
+  if (!(v == v)) {
+    *sawNan = true;
+    return 0;
+  }
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return (int)v;
 }
 
 void DrawSetClipScaled(float x1, float y1, float x2, float y2, float scaleX, float scaleY) {
-  const int left = ClipRound(x1 * scaleX);
-  const int top = ClipRound(y1 * scaleY);
+  bool sawNan = false;
+  const int left = ClipRound(x1 * scaleX, &sawNan);
+  const int top = ClipRound(y1 * scaleY, &sawNan);
   // A scale above 1 covers the whole last scaled pixel of the far edge.
-  const int right = scaleX > 1 ? ClipRound(scaleX * (x2 + 1) - 1) : ClipRound(x2 * scaleX);
+  const int right = ClipRound(scaleX > 1 ? scaleX * (x2 + 1) - 1 : x2 * scaleX, &sawNan);
   // With scaleY 2 and y2 9 the edge is 2 * 10 - 1 = 19, where plain scaling would stop at 18.
-  const int bottom = scaleY > 1 ? ClipRound(scaleY * (y2 + 1) - 1) : ClipRound(y2 * scaleY);
+  const int bottom = ClipRound(scaleY > 1 ? scaleY * (y2 + 1) - 1 : y2 * scaleY, &sawNan);
+  if (sawNan)
+    ScreenBufferWarn(FAULT_CLIP_NAN, "clip (%g, %g) to (%g, %g) at scale (%g, %g) has a NaN edge, taken as 0",
+                     (double)x1, (double)y1, (double)x2, (double)y2, (double)scaleX, (double)scaleY);
   DrawSetClip(left, top, bottom, right);
 }
